The tests of Enter in the customer number box always type 199990, a card ten places from the end of a register numbered up to 199999. A lookup that walked the register back from its end would pass the row limit just as well as one that goes straight to the card. Please also check cards near the start, in the middle and at the very end: each Enter must bring the right address and customer card and read only a small part of the register. The tests should also confirm that the register they build really holds 100,000 cards.

Both tests that press Enter type the same number, 199990. The cards run from 100000 to 199999, so only nine numbers follow it. That makes the row limit weaker than it looks. It rules out a lookup that reads the register from the start, but not one that reads it from the end, because such a walk reaches 199990 after ten cards and stays far below the limit of 200 rows.

The middle card shows the difference. A walk from the end to 150005 would read 49,995 cards, and a walk from the start would read slightly more than that. With the present lines neither figure can ever appear, because 150005 is never typed. With a case for 150005 and a limit of 1000 rows, both walks fail. A lookup that goes to the card directly passes, and it must then show "Asiakas 50005" and "Katu 5" in the billing address.

I choose three cards: 100010 near the start, 150005 in the middle and 199999 as the very last. I take 100010 rather than 100000 because the customer window probably stands on the first card once it is open, and I want Enter to move to another card. The expected address follows from the number, since the INSERT builds the name from the last five digits and the street from the last digit. So 100010 gives "Asiakas 10" and "Katu 0", and 199999 gives "Asiakas 99999" and "Katu 9".

The cases belong in a parameterised test, not in a loop inside one test. A second number typed into the same window would meet a document that already has a customer, and that is a different situation from the first Enter. With a parameter, each card gets a fresh window and a fresh register, and a failure names the card in the test's name. The price is building the register three more times, which I accept because it is made in one statement. The parameter needs a small fixture class derived from CustomerRegisterReads, so the existing tests can stay plain TEST_F cases.

The row limit for the new cases needs some care. The existing 200 is tuned to a card with nine numbers after it. If the customer window reads some of the cards that follow the one it finds, a card in the middle can fairly cost more rows than 199990 does. I therefore use 1000, the limit that opening the windows is already held to. It is one hundredth of the register, so it leaves room for a screenful of cards and still fails for any walk from either end to the middle. The limit of 200 for 199990 stays as it is.

Resetting the counters, setting the text and pressing Enter would now appear in three tests. I put those steps in one fixture helper that returns the WorkCounters reading taken right after the key press. Later checks then cannot add to the figures, and each test compares the field it cares about: rowsRead for the rows, and vmSteps for the comparison with the full look at every number. That vmSteps comparison keeps its single card, because its subject is the use of the index and not the place of the card.

The size of the register is a precondition that nothing checks today. The cards come from a five-way product of the ten rows in Numerot, and every row limit gets easier to meet if that product turns out smaller than intended. RecordsAffected gives the rows changed by the last Execute, so it has to be read straight after the INSERT and before DROP TABLE. One expectation of 100000 there covers every test that builds the register.

The new test should pin down three things for each card: the rows read by Enter, all five lines of the billing address, and the number shown in the customer window. The address and the number matter as much as the limit, because a lookup that found nothing would also read few rows. No program code changes, and every existing expectation keeps its value.

@@ -11,6 +11,15 @@
 
 class CustomerRegisterReads : public CustomerFixture {
 protected:
+    // Types the number in the customer number box and presses Enter: what the database layer did for it.
+    static platform::dao::WorkCounters enterNumerolla(frmLasku &w, const QString &numero)
+    {
+        platform::dao::resetWorkCounters();
+        w.txtAsno->setText(numero);
+        enter(w.txtAsno);
+        return workCounters();
+    }
+
     // 100,000 cards numbered 100000..199999 ("Asiakas 0" .. "Asiakas 99999"), made in one statement.
     void sataTuhattaKorttia()
     {
@@ -22,9 +31,14 @@
             "INSERT INTO Asiakkaat (Numero, Nimi, Osoite, Paikka) SELECT '1' & a.N & b.N & c.N & d.N & e.N, "
             "'Asiakas ' & Val(a.N & b.N & c.N & d.N & e.N), 'Katu ' & e.N, 'Tampere' "
             "FROM Numerot AS a, Numerot AS b, Numerot AS c, Numerot AS d, Numerot AS e"));
+        // The limits of the tests mean something only against a register of this size.
+        EXPECT_EQ(db.RecordsAffected(), 100000);
         db.Execute(QStringLiteral("DROP TABLE Numerot"));
     }
 };
+
+// The same register, with the number of the card to find as the parameter.
+class CustomerRegisterPlaces : public CustomerRegisterReads, public testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -37,11 +51,9 @@
     frmLasku &w = avaaKaikki();
     EXPECT_LT(workCounters().rowsRead, 1000);
 
-    platform::dao::resetWorkCounters();
-    w.txtAsno->setText(QStringLiteral("199990"));
-    enter(w.txtAsno);
+    const auto tyo = enterNumerolla(w, QStringLiteral("199990"));
     // Fewer than 200 rows in all, so fewer than 200 cards.
-    EXPECT_LT(workCounters().rowsRead, 200);
+    EXPECT_LT(tyo.rowsRead, 200);
     EXPECT_EQ(osoite(UserDataLaskOs), QStringList({"Asiakas 99990", "", "Katu 0", "Tampere", ""}));
     EXPECT_EQ(asiakasikkuna->txtAsno->text(), QStringLiteral("199990"));
 }
@@ -64,9 +76,28 @@
     }
     ASSERT_GT(kaikki, 100000);
 
-    platform::dao::resetWorkCounters();
-    w.txtAsno->setText(QStringLiteral("199990"));
-    enter(w.txtAsno);
-    EXPECT_LT(workCounters().vmSteps, kaikki / 20);
+    const auto tyo = enterNumerolla(w, QStringLiteral("199990"));
+    EXPECT_LT(tyo.vmSteps, kaikki / 20);
     EXPECT_EQ(osoite(UserDataLaskOs).first(), QStringLiteral("Asiakas 99990"));
 }
+
+// Neither a walk from the first card nor one from the last finds them all cheaply: the card in the
+// middle has some 50,000 cards on both sides. The limit leaves room for the cards shown after it.
+TEST_P(CustomerRegisterPlaces, EnterReadsFewCardsWhereverTheCardStands)
+{
+    sataTuhattaKorttia();
+    frmLasku &w = avaaKaikki();
+
+    const QString numero = QString::number(GetParam());
+    const auto tyo = enterNumerolla(w, numero);
+    EXPECT_LT(tyo.rowsRead, 1000);
+
+    const QString nimi = QStringLiteral("Asiakas %1").arg(GetParam() - 100000);
+    const QString katu = QStringLiteral("Katu %1").arg(GetParam() % 10);
+    EXPECT_EQ(osoite(UserDataLaskOs), QStringList({nimi, "", katu, "Tampere", ""}));
+    EXPECT_EQ(asiakasikkuna->txtAsno->text(), numero);
+}
+
+// Near the start, in the middle and the very last.
+INSTANTIATE_TEST_SUITE_P(Kortit, CustomerRegisterPlaces, testing::Values(100010, 150005, 199999),
+                         testing::PrintToStringParamName());
